A credits block is aligned with two different sets of sizes. The shift that centres, right-aligns or bottom-aligns the whole block comes from totals measured before the trajectory resizes the elements, while the steps between elements use the sizes reported afterwards. If a trajectory changes those sizes, the block ends up beside its alignment point. The whole-block shift should follow the sizes used for placing. Rows and columns should also share one layout calculation instead of two mirrored copies, so that a rule cannot drift between them. Blocks whose sizes the trajectory leaves alone must keep their positions.

Block::Update does its layout in two passes. The first pass updates each element, reads its width and height, and gathers them into totalWidth and totalHeight, the sum along the block and the largest across it. The trajectory then receives those totals and updates, and each element is run through TransformColor, TransformAngle and TransformSize, the last result going back through SetSize. The second pass shifts the block by its alignment and gives each element its position.

The flaw lies between these passes. The shift along the block subtracts totalWidth or totalHeight, which were taken before SetSize. The walk over the elements calls GetWidth and GetHeight again, after SetSize. When TransformSize changes a size and the element reports the changed size, the block starts where the old size would have started and then advances by the new sizes.

Take a row with AlignRight at x 400, holding two elements 100 wide with a relative interval of 1.5. The gap is 50, so the measured total is 250. Suppose the trajectory halves the sizes and the elements then report 50. The present lines start the row at 400 - 250 = 150, put the second element at 150 + 50 + 25 = 225, and the row ends at 275, well short of 400. If the shift comes from the new sizes, the total is 50 + 25 + 50 = 125, the elements go to 275 and 350, and the row ends exactly at 400.

Without a size change, nothing should move. Three elements 20 high with pixel gaps of 5 make a column of 70. Centred at y 300, that column starts at 265 and continues at 290 and 315. The new calculation gives the same three values, because both totals are then 70 and the running position is still a float that advances by the same integer step.

I don't know whether any trajectory in use today really resizes elements; that still has to be checked. If none does, this is a latent fault and the credits look the same afterwards. It is still worth fixing, because Update explicitly offers the trajectory this hook and then ignores half of its answer.

One tempting fix is to overwrite totalWidth and totalHeight after the transformation. I don't want that. Those totals are what SetBlockSize passes to the trajectory, and a curve compares its travel with the block height, so they have to exist before the trajectory updates. Giving them a second meaning later in the same call would confuse anything that reads them. I keep them as the sizes before the transformation and use a separate local total for the alignment.

Another option is to move the transformation in front of the first measurement. That cannot work either: TransformSize has to answer for the state the trajectory reaches in this update, and this update needs the block size first. So two measurements are inherent to the order of work, and the fix is to use the second one consistently.

The second problem is the duplication. The measuring loop has a row branch and a column branch, and the placing code has two complete loops in which width and height, alignH and alignV, and x and y trade roles. A local correction would have to go into both loops, and a slip in one of them would show up only in blocks of that direction. Since the fix touches exactly this code, I write the layout once, in terms of the axis along which elements follow one another and the axis across it.

The translation between those axes and the screen goes into a small value type, BlockFlow. It reads direction and the two alignments once, measures an element as along and across, and hands positions back to SetPosition as x and y. FlowTotal does the summing, including the rule that a gap counts only when another element follows. Update uses it twice, before and after the transformation, so the two totals cannot be built by different rules. These are local helpers, and the functions that take an element or the settings are templates, so the layout relies only on the members it reads and the block's interface stays as it is.

The alignment meanings have to survive the translation. In a row, alignH acts along and alignV across; in a column it is the reverse. AlignRight and AlignBottom both subtract the full size, AlignCentre subtracts half, and any other value subtracts nothing. Halving stays an integer division, so an element 25 high centred at y 300 still begins at 288 rather than 287.5. Dividing as float would look harmless, but it would put odd-sized pictures and text on half pixels.

Placing needs the complete second total before it can place the first element. I therefore collect the reported sizes in a vector and then walk the elements with it. Asking each element twice would avoid the vector, but measuring text is probably the more expensive part, and separate answers for the total and for the steps are just the kind of split I am trying to remove. The cost is one small allocation per update of a running block whose delay is over.

Some edge cases follow from this. An empty block has totals of 0 and places nothing. A relative interval below 1 gives a negative gap, and both totals include it, so overlapping elements still align. Sums are still made in long long and cut by ClampTotal, and the step is still one size plus one gap in int. A block without a trajectory skips the transformation and is placed around 0, 0 as before. An element type that reports the same size whatever SetSize receives counts with that size in the shift and in the steps, which at least agree.

Tests should cover the transformation directly. A trajectory that halves sizes, with elements that report what SetSize gave them, should leave a right-aligned row ending on its x and a bottom-aligned column ending on its y. The same test should check that totalWidth and totalHeight, if the test can read them, still hold the sizes before the transformation. The 150 and 225 against 275 and 350 from above make a good pair of numbers, because the old and new results differ clearly.

The rewrite itself needs cases without resizing for rows and columns under each alignment, with pixel intervals and relative ones, including an odd size under AlignCentre and an interval below 1. Existing expectations for such blocks should hold unchanged. The comment at the top also needs correcting, since it describes a single measurement, and the comment on Gap should say which size it expects now that the caller thinks in along and across.

@@ -1,7 +1,9 @@
 /*
  * Plays credits made of blocks that scroll along a path or fade in place. The server resets the
  * blocks and starts the first chain; on each update a block measures its elements, gives the total
- * to its trajectory, and colours and places the elements by what the trajectory answers. The flags
+ * to its trajectory, and colours and resizes the elements by what the trajectory answers. It then
+ * measures them again and aligns and places them by the sizes they have now. Rows and columns go
+ * through the same layout, which knows only the axis along the block and the one across it. The flags
  * a block returns tell the server when the following block may start. Starting a block that is
  * running or finished has no effect, so chains may overlap, and a replay has to begin with the
  * reset.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace UC {
 
@@ -44,6 +47,115 @@
     // The sum is made in long long and cut to a thousand million, which still fits an int.
     return static_cast<int>(std::clamp<long long>(total, -1000000000LL, 1000000000LL));
 }
+
+// The layout of a block is written in terms of its flow rather than of x and y. "Along" is the
+// axis on which the elements follow one another, x in a row and y in a column; "across" is the
+// other axis.
+
+// Which part of a block or of an element lies on the point it is aligned to.
+enum class FlowAnchor {
+    Begin,   // the left or top edge
+    Middle,  // the middle
+    End,     // the right or bottom edge
+};
+
+// A size in whole pixels.
+struct FlowSize {
+    int along = 0;
+    int across = 0;
+};
+
+// A position on the screen.
+struct FlowPoint {
+    float along = 0;
+    float across = 0;
+};
+
+// How far before its alignment point something of the size begins.
+float AnchorShift(FlowAnchor anchor, int size)
+{
+    switch (anchor) {
+    case FlowAnchor::Middle:
+        // Halved in whole pixels: 25 pixels centred at 300 begin at 288.
+        return static_cast<float>(size / 2);
+    case FlowAnchor::End:
+        return static_cast<float>(size);
+    case FlowAnchor::Begin:
+        break;
+    }
+    return 0;
+}
+
+// The direction and alignment of a block, and the way between its axes and the screen's. This is
+// the one place that knows which of x and y is which.
+struct BlockFlow {
+    bool horizontal = false;
+    FlowAnchor alongAnchor = FlowAnchor::Begin;   // of the block as a whole
+    FlowAnchor acrossAnchor = FlowAnchor::Begin;  // of each element by itself
+
+    // The size the element reports now.
+    template <typename ElementType>
+    FlowSize Measure(ElementType& element) const
+    {
+        const int width = element.GetWidth(), height = element.GetHeight();
+        return horizontal ? FlowSize{width, height} : FlowSize{height, width};
+    }
+
+    int WidthOf(const FlowSize& size) const { return horizontal ? size.along : size.across; }
+    int HeightOf(const FlowSize& size) const { return horizontal ? size.across : size.along; }
+
+    FlowPoint FromScreen(float x, float y) const
+    {
+        return horizontal ? FlowPoint{x, y} : FlowPoint{y, x};
+    }
+
+    template <typename ElementType>
+    void Place(ElementType& element, const FlowPoint& point) const
+    {
+        if (horizontal)
+            element.SetPosition(point.along, point.across);
+        else
+            element.SetPosition(point.across, point.along);
+    }
+};
+
+// Reads the flow from a block's settings. The horizontal alignment acts along a row but across a
+// column, and the vertical one the other way round.
+template <typename SettingsType>
+BlockFlow FlowOf(const SettingsType& settings)
+{
+    const FlowAnchor anchorX = settings.alignH == AlignRight    ? FlowAnchor::End
+                               : settings.alignH == AlignCentre ? FlowAnchor::Middle
+                                                                : FlowAnchor::Begin;
+    const FlowAnchor anchorY = settings.alignV == AlignBottom   ? FlowAnchor::End
+                               : settings.alignV == AlignCentre ? FlowAnchor::Middle
+                                                                : FlowAnchor::Begin;
+    BlockFlow flow;
+    flow.horizontal = settings.direction == 1;
+    flow.alongAnchor = flow.horizontal ? anchorX : anchorY;
+    flow.acrossAnchor = flow.horizontal ? anchorY : anchorX;
+    return flow;
+}
+
+// Adds elements up to the size of their block: the sum along it, the largest across it.
+class FlowTotal {
+public:
+    // Each gap is added only when another element follows, so the last one leaves no trailing
+    // space: three heights of 20 with gaps of 5 make 70.
+    void Add(const FlowSize& size, int gapAfter)
+    {
+        m_along += m_gap + size.along;
+        m_gap = gapAfter;
+        m_across = std::max(m_across, size.across);
+    }
+
+    FlowSize Size() const { return {ClampTotal(m_along), ClampTotal(m_across)}; }
+
+private:
+    long long m_along = 0;
+    int m_across = 0;
+    int m_gap = 0;  // after the element added last
+};
 
 } // namespace
 
@@ -245,6 +357,7 @@
 
 int Block::Gap(int size) const
 {
+    // The size is the element's own along the block: its width in a row, its height in a column.
     // A relative interval counts from the start of one element to the start of the next: 1.5 at
     // size 20 leaves 10 pixels, 1 leaves none, and less than 1 makes them overlap.
     if (settings.intervalAsPix)
@@ -266,32 +379,25 @@
         }
         return kBusy;
     }
-    const bool horizontal = settings.direction == 1;
-    long long width = 0, height = 0;
-    // Each gap is added only when another element follows, so the last one leaves no trailing
-    // space: three heights of 20 with gaps of 5 make 70.
-    int gap = 0;
+    const BlockFlow flow = FlowOf(settings);
+    FlowTotal measured;
     for (const auto& element : elements) {
         element->Update(dt);
-        const int w = element->GetWidth(), h = element->GetHeight();
-        if (horizontal) {
-            width += gap + w;
-            gap = Gap(w);
-            height = std::max<long long>(height, h);
-        } else {
-            height += gap + h;
-            gap = Gap(h);
-            width = std::max<long long>(width, w);
-        }
+        const FlowSize size = flow.Measure(*element);
+        measured.Add(size, Gap(size.along));
     }
     // The totals must be ready before the trajectory updates, because a curve compares its travel
-    // with the block height.
-    totalWidth = ClampTotal(width);
-    totalHeight = ClampTotal(height);
+    // with the block height. They keep the sizes from before the trajectory's changes; the
+    // alignment below makes a total of its own.
+    const FlowSize total = measured.Size();
+    totalWidth = flow.WidthOf(total);
+    totalHeight = flow.HeightOf(total);
 
     // A block closed by the script always has a trajectory; one made otherwise just ends.
     const int flags = trajectory ? (trajectory->SetBlockSize(totalWidth, totalHeight), trajectory->Update(dt)) : kFinished;
     float x = 0, y = 0;
+    // Every element is transformed before the first one is placed, because the place of the first
+    // depends on the sizes of all.
     if (trajectory) {
         for (const auto& element : elements) {
             element->SetColor(trajectory->TransformColor(element->GetColor()));
@@ -299,36 +405,35 @@
             float w = 0, h = 0;
             element->GetSize(w, h);
             trajectory->TransformSize(w, h);
+            // What the element reports from here on may differ from what was measured above.
             element->SetSize(w, h);
         }
         trajectory->GetPosition(x, y);
     }
 
-    // Alignment along the row shifts the block as a whole, while alignment across it shifts each
+    // The sizes the elements are placed with. The shift of the whole block and the steps from one
+    // element to the next both come from this list, so an aligned block meets its point even when
+    // the trajectory has resized the elements: two widths of 100 halved to 50, without a gap and
+    // right-aligned at x 400, start at 300 and end at 400.
+    std::vector<FlowSize> sizes;
+    sizes.reserve(elements.size());
+    FlowTotal resized;
+    for (const auto& element : elements) {
+        const FlowSize size = flow.Measure(*element);
+        resized.Add(size, Gap(size.along));
+        sizes.push_back(size);
+    }
+
+    // Alignment along the block shifts it as a whole, while alignment across it shifts each
     // element by its own size. A centred row 100 wide at x 400 starts at 350; a bottom-aligned
-    // element 20 high at y 300 is put at 280. The column case swaps the axes.
-    if (horizontal) {
-        if (settings.alignH == AlignRight)
-            x -= static_cast<float>(totalWidth);
-        else if (settings.alignH == AlignCentre)
-            x -= static_cast<float>(totalWidth / 2);
-        for (const auto& element : elements) {
-            const int w = element->GetWidth(), h = element->GetHeight();
-            const int up = settings.alignV == AlignBottom ? h : settings.alignV == AlignCentre ? h / 2 : 0;
-            element->SetPosition(x, y - static_cast<float>(up));
-            x += static_cast<float>(w + Gap(w));
-        }
-    } else {
-        if (settings.alignV == AlignBottom)
-            y -= static_cast<float>(totalHeight);
-        else if (settings.alignV == AlignCentre)
-            y -= static_cast<float>(totalHeight / 2);
-        for (const auto& element : elements) {
-            const int w = element->GetWidth(), h = element->GetHeight();
-            const int left = settings.alignH == AlignRight ? w : settings.alignH == AlignCentre ? w / 2 : 0;
-            element->SetPosition(x - static_cast<float>(left), y);
-            y += static_cast<float>(h + Gap(h));
-        }
+    // element 20 high in a row at y 300 is put at 280.
+    FlowPoint next = flow.FromScreen(x, y);
+    next.along -= AnchorShift(flow.alongAnchor, resized.Size().along);
+    auto size = sizes.cbegin();
+    for (const auto& element : elements) {
+        flow.Place(*element, {next.along, next.across - AnchorShift(flow.acrossAnchor, size->across)});
+        next.along += static_cast<float>(size->along + Gap(size->along));
+        ++size;
     }
     // From here the elements have positions; until then Render leaves the block out, which covers
     // its delay.
